No test feeds the parser a truncated document on standard input, so a constructor that quietly accepted one would go unnoticed. Add a case expecting such input to be refused with the parse error code, leaving the test process's own standard input restored afterwards.

The opening comment says the tests cover parsing from standard input and parse errors, but it counts one test that changes file descriptor 0. A document that breaks off while arriving on that descriptor has no expectation of its own. A piped document can easily end early, and CXMLObject is built there with ignoreErrors false, so the constructor should throw.

I want a separate test in the CXMLObjectErrors group, next to the one about ignored errors. That neighbour shows the opposite setting: with ignoreErrors true, what parsed before the truncation is kept. The new case writes the truncated bytes to a temporary file, points descriptor 0 at it and constructs from "-" with XML_SOURCE_STDIN. EXPECT_THROW would be shorter, but it would assert while descriptor 0 is still redirected, and the opening comment promises that each test sets its state back before asserting further. Recording the code in a catch block, restoring the descriptor and only then comparing keeps that promise. It also checks the code and not just the exception type.

For the input `<?xml version="1.0"?><a><b>`, neither a nor b is closed. The code variable starts at 0 and becomes XML_ERR_PARSE, which is 1001, when the constructor throws. If the constructor accepted the input, the variable would stay 0 and the comparison would fail. Today nothing here reports that second outcome. I leave the message text out, because the system id it gives for standard input still has to be checked.

Both dup and open can fail, so I assert their results before descriptor 0 is touched. A failure there ends the test with standard input as it was. The opening comment also has to change: three tests now alter process-wide state, one through the atomic-write fault and two through descriptor 0.

@@ -3,9 +3,9 @@
  * standard input, serialization and saving, DOM edits, parse-error texts, and entity handling. The
  * helpers at the top build objects through one constructor; the tests then either compare the
  * bytes from SerializeNode or SaveToFile with exact expectations, or expect a CXMLObjectException
- * with a given code or message. Two tests change process-wide state: the atomic-write fault and
- * file descriptor 0. Each test sets it back before asserting further, so later saves and reads
- * behave normally.
+ * with a given code or message. Three tests change process-wide state: one sets the atomic-write
+ * fault and two redirect file descriptor 0. Each test sets it back before asserting further, so
+ * later saves and reads behave normally.
  */
 #include "xml/CXMLAPI.h"
 
@@ -634,6 +634,27 @@
     EXPECT_THROW(CXMLObject("<a/>", 4, false, 1, "UTF-8", 1, 1, false), CXMLObjectException);
 }
 
+// The code is only recorded while descriptor 0 is redirected and is compared after the restore.
+TEST(CXMLObjectErrors, TruncatedStandardInputThrows) {
+    TempDir dir;
+    WriteFileBytes(dir / "in.xml", "<?xml version=\"1.0\"?><a><b>");
+    const int saved = ::dup(0);
+    ASSERT_GE(saved, 0);
+    const int input = ::open((dir / "in.xml").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ::dup2(input, 0);
+    ::close(input);
+    int32_t code = 0;
+    try {
+        CXMLObject xml("-", XML_SOURCE_STDIN, false, 1, "UTF-8", 1, 1, false);
+    } catch (const CXMLObjectException& e) {
+        code = e.GetCode();
+    }
+    ::dup2(saved, 0);
+    ::close(saved);
+    EXPECT_EQ(code, XML_ERR_PARSE);
+}
+
 // With ignoreErrors true, what parsed before the truncation is kept. The unclosed <c> is closed
 // and written as <c/>.
 TEST(CXMLObjectErrors, IgnoredErrorsKeepWhatWasParsed) {
